The reflection tests do not exercise attributes that a node keeps inside a member struct, although the reflection header supports declaring them. A mistake in reaching such a field could read or write the wrong part of a node unnoticed. Add coverage showing that visiting, reading, setting, matching and comparing these attributes reach the right field, even when two members share one struct type.

The reflection header has two ways to declare an attribute. `Attr` points at a field of the node itself, while `NestedAttr` goes through a member struct with two member pointers, `(node.*outer).*inner`. The sample nodes around `OtherNode` give me nothing of the second form to test with: `OtherNode` declares no attributes at all, and it exists so that `reduceAccept` has another class to refuse. I therefore need a node that declares nested attributes, and a test that runs the reflection operations over it.

I prefer a separate node over extra fields in `SampleNode`. The neighbouring tests compare complete lists of names for that node, so extending it would force unrelated expectations to change. The new `NestedSampleNode` holds two members of the same type, `head` and `tail`, each a `SamplePart` with `size` 3 and `scale` 0.5. That choice matters, because with only one member a wrong outer pointer would have nothing to be confused with. I also declare a plain `axis` attribute last, so that the test shows both kinds of declaration living in one `kAttrs` tuple and being visited in declaration order.

Today no input in these places goes through a nested declaration. With the new node, `accept` should record `head_size:int`, `tail_size:int`, `tail_scale:float` and `axis:int`. Setting `tail_size` to 7 should leave `tail.size` at 7 and `head.size` at 3. `getAttr` for `tail_size` should then give 7. `hasAttr` for `head_size` should accept an `int64_t` 3 and refuse an `int64_t` 7. If the outer pointer were ignored or mixed up, the write would land in `head` and several of these checks would fail together.

Comparison needs its own check, since it reads the fields of two nodes. I give a second node the same `tail.size` of 7 and expect `reduceAccept` to return true. Then I change its `tail.scale` to 2.0 while the first node keeps 0.5, and expect false. Only that nested float differs at this point, so the result can come from nowhere else.

I leave two things out deliberately. `NestedAttr` offers neither `withDefault` nor `lowerBound`, so there is no default text or bound to declare for these fields. The field descriptions from `listFieldInfo` are implemented in another header, and I would have to check how it treats nested declarations before pinning any text. I also keep clear of exact error messages here, because the existing `setAttr` checks just before the new test already pin the one for an unknown key, and a nested declaration does not alter how a key is looked up. Nothing outside the tests has to change, as the node, its handle and the visitors follow the pattern the other cases use.

@@ -42,6 +42,30 @@
 };
 
 class Sample : public HandleBase<Sample, ObjectRef, SampleNode> {
+ public:
+  using HandleBase::HandleBase;
+};
+
+struct SamplePart {
+  int64_t size = 3;
+  float scale = 0.5f;
+};
+
+// Attributes kept in member structs. Both members have one type, so a mixed-up member would still
+// compile and only the values can tell head from tail.
+class NestedSampleNode : public ReflectedNodeBase<NestedSampleNode> {
+ public:
+  SamplePart head;
+  SamplePart tail;
+  int64_t axis = 0;
+  static constexpr auto kAttrs = std::make_tuple(
+      NestedAttr("head_size", &NestedSampleNode::head, &SamplePart::size),
+      NestedAttr("tail_size", &NestedSampleNode::tail, &SamplePart::size),
+      NestedAttr("tail_scale", &NestedSampleNode::tail, &SamplePart::scale),
+      Attr("axis", &NestedSampleNode::axis));
+};
+
+class NestedSample : public HandleBase<NestedSample, ObjectRef, NestedSampleNode> {
  public:
   using HandleBase::HandleBase;
 };
@@ -165,6 +189,28 @@
             "Check failed: (visitor._exist) is false\nattr key: nope does not exist!");
 }
 
+TEST(Reflection, NestedAttrsReachTheirOwnMemberStruct) {
+  NestedSample s = MakeHandle<NestedSample>();
+  ReplacingVisitor v;
+  s->accept(&v);
+  EXPECT_EQ(v.seen, (std::vector<std::string>{"head_size:int", "tail_size:int",
+                                              "tail_scale:float", "axis:int"}));
+
+  Reflect<NestedSampleNode>::setAttr(*s, "tail_size", Any(int64_t{7}));
+  EXPECT_EQ(s->tail.size, 7);
+  EXPECT_EQ(s->head.size, 3);
+  EXPECT_EQ(Reflect<NestedSampleNode>::getAttr(*s, "tail_size").cast<int64_t>(), 7);
+  EXPECT_TRUE(Reflect<NestedSampleNode>::hasAttr(*s, "head_size", Any(int64_t{3})));
+  EXPECT_FALSE(Reflect<NestedSampleNode>::hasAttr(*s, "head_size", Any(int64_t{7})));
+
+  NestedSample other = MakeHandle<NestedSample>();
+  other->tail.size = 7;
+  FieldReduceVisitor eq;
+  EXPECT_TRUE(s->reduceAccept(other.get(), &eq));
+  other->tail.scale = 2.0f;  // now the only difference
+  EXPECT_FALSE(s->reduceAccept(other.get(), &eq));
+}
+
 TEST(Reflection, AttrsAreOrderedByName) {
   Sample s = MakeHandle<Sample>();
   std::vector<std::string> names;
